Sizes and quality values that are out of range get inconsistent answers from the RGBA picture functions. Asking filled() for a negative size either throws or yields a picture with negative sides, resized() throws when a side is 0, encodeJpeg() passes a negative side on as a huge number, and a quality outside 0 to 100 reaches the encoder as a fraction it is not meant for. A photo header with an empty side is reported as a real size. Such input should give a null picture, empty bytes, no size or the nearest valid quality, so that workers can handle it as an ordinary failure.

The functions here have a way to say that something did not work: an empty optional when photo bytes cannot be read, and empty bytes when an encode fails. RgbaImage also has isNull(), which is true as soon as one side is 0 or less. What is missing is a consistent path from a bad number to one of those answers. Today the result depends on which function receives the number, and in some cases it is an exception.

The clearest case is filled(). It casts width and height to size_t before multiplying, and the cast loses the sign. For filled(-1, 10, 0, 0, 0) the product is close to the top of the size_t range, so std::vector throws std::length_error. For filled(-1, -1, 0, 0, 0) the two huge factors wrap around to 1, so the vector gets 4 bytes and the picture claims to be -1 by -1. One bad size throws and the other appears to succeed.

resized() allocates its output with the same expression, so that allocation has the same two outcomes for negative targets. A side of 0 behaves differently: the allocation succeeds with no bytes, and then cv::resize throws cv::Exception because it does not accept an empty target. It also throws when the source is empty. A side of 0 is not far-fetched, because scaling a very thin picture down can round its short side to 0. Callers that do such arithmetic probably guard against it themselves, but a pixel helper should not depend on that.

Since filled() and resized() repeat the same allocation, I want the rule in one place that both of them use. blankOrNull tests the sides while they are still int and returns a default RgbaImage if either is 0 or less; otherwise it allocates exactly what the two functions allocate now. Testing after the multiplication would not work, because the area of -1 by -1 looks like a perfectly good single pixel.

With that, filled(-1, -1, 0, 0, 0) and filled(-1, 10, 0, 0, 0) both give a picture of 0 by 0 with no pixels, and isNull() is true for it. The loop that writes the colour needs no guard, because it runs up to image.pixels.size(), which is 0. One small visible difference is that filled(0, 5, 0, 0, 0) now returns 0 by 5 with no pixels and will return 0 by 0. Both are null by isNull(), so I prefer the single form.

In resized() the order of the checks matters. The null source has to be tested before the comparison of sizes, since otherwise a null picture resized to its own sides would come back with whatever sides it had. After that, the shortcut for an unchanged size stays as it is. Then the output is allocated, and if it is null it is returned before any cv::Mat is built. Resizing a 400 by 200 picture to 0 by 10 therefore gives a null picture where it throws now, while a positive target still goes on to the same scaling.

I considered raising a side of 0 to 1 in resized(), which would keep a very thin picture alive. I decided against it because the caller would receive a picture of a size it did not ask for, and style_preset_service.cpp goes on to blend the result of resized() with a picture of the requested size. Catching cv::Exception is no better: it would also hide real OpenCV failures, and it would do nothing for the std::length_error that comes from the allocation.

encodeJpeg() casts the sides to uint32_t, so a width of -1 reaches the encoder as 4294967295. Whether the encoder would refuse that number is its own affair; this function already knows that the picture has no pixels. Returning an empty QByteArray for a null picture matches what an encoder failure gives now, because EncodeImageToMemory is documented to return an empty vector on failure and that becomes an empty QByteArray. A caller that already checks for empty bytes needs nothing new.

The quality has the same kind of gap. It is divided by 100.0f without any check, so 150 becomes 1.5 and -20 becomes -0.2, whereas the encoder side speaks of a quality from 0 to 1. Clamping the percentage to 0 through 100 first makes these 1.0 and 0.0. I clamp here and do not fail, since an excessive quality still says clearly what is wanted. Values inside the range are untouched: 85 still arrives as 0.85, and 0 still arrives as 0, so the refiner's kJpegQuality gives the same file as long as it is an ordinary percentage.

On the reading side, readerOf() returns whatever openImageReader() hands back. The codec layer refuses damaged headers and probably catches most empty frames there, but whether every format does so still has to be checked. If one slipped through, storedUprightSize() would report a side of 0 as a real size, and callers use that answer to plan the decode. Checking info.width and info.height in readerOf() covers both functions that open photo bytes, and both already turn a null reader into std::nullopt.

I leave the meaning of a missing size in decodeRgba() alone. There, 0 is the default argument and means that the photo keeps its own size, which callers use on purpose when they call it with bytes only. The rule for filled() and resized() must therefore not be read as a rule for every function, and the comment at the top of the file names these two explicitly. It also says what the encoders do with a null picture, so the convention can be found without reading each body.

Tests should pin down that filled() gives a null picture without pixels for -1 by -1, -1 by 10 and 0 by 5, and that resized() gives a null picture for a null source and for a target with a side of 0, without throwing. encodeJpeg() should return empty bytes for a null picture, and quality 150 should give the same bytes as quality 100. A check that ordinary sizes still come out with width * height * 4 bytes guards the shared allocation. The empty header is harder to test, because it needs a crafted file that the codec layer accepts.

@@ -2,7 +2,9 @@
  * Turns encoded photo bytes into upright 8-bit RGBA pixels and back into PNG or JPEG. Both reading
  * functions open the bytes through the same reader and use its orientation to tell stored sides
  * from upright ones, so callers deal in upright sizes. Decoding forces alpha to 255, which the
- * encoders rely on when they leave alpha out. The functions share no state.
+ * encoders rely on when they leave alpha out. A picture with a side of 0 or less has no pixels:
+ * filled() and resized() answer such a size with the null picture, and the encoders answer the
+ * null picture with empty bytes. The functions share no state.
  */
 #include "app/ai/ondevice/rgba_image.h"
 
@@ -15,16 +17,26 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 // The bytes are copied into a vector that is handed over to the reader, so the caller's QByteArray
-// need not be kept for it. A null reader means the bytes could not be opened.
+// need not be kept for it. A null reader means the bytes could not be opened, or that their header
+// gives the frame an empty side: such a frame has no pixels to decode and no size that a caller
+// could scale from.
 std::unique_ptr<codecs::ImageReader> readerOf(const QByteArray &bytes)
 {
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    return codecs::openImageReader(std::move(data));
+    std::unique_ptr<codecs::ImageReader> reader = codecs::openImageReader(std::move(data));
+    if (!reader)
+        return nullptr;
+    const codecs::FrameInfo &frame = reader->info();
+    if (frame.width == 0 || frame.height == 0)
+        return nullptr;
+    return reader;
 }
 
 // Orientations 5 to 8 include a quarter turn: a photo stored as 4000 x 3000 with orientation 6
@@ -34,11 +46,22 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// Room for a picture with the given sides, every byte 0, or the null picture when a side is 0 or
+// less. The sides are tested while they are still int, because the cast to size_t loses the sign:
+// -1 x -1 would multiply out to one pixel, and -1 x 10 to a length at which std::vector throws.
+RgbaImage blankOrNull(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return RgbaImage {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+}
+
 } // namespace
 
 RgbaImage RgbaImage::filled(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    RgbaImage image {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    // The null picture has no bytes, so the loop leaves it as it is.
+    RgbaImage image = blankOrNull(width, height);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = r;
         image.pixels[i + 1] = g;
@@ -88,9 +111,18 @@
 
 RgbaImage resized(const RgbaImage &image, int width, int height)
 {
+    // cv::resize throws when its source or its target is empty, so both are ruled out before it is
+    // reached. The source comes first: a null picture is not worth a copy even when its sides match
+    // the ones asked for.
+    if (image.isNull())
+        return {};
     if (image.width == width && image.height == height)
         return image;
-    RgbaImage out {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    // A side that rounded down to 0 is not raised to 1 here: the caller would get a picture of a
+    // size that it did not ask for.
+    RgbaImage out = blankOrNull(width, height);
+    if (out.isNull())
+        return out;
     // Both Mats are headers over existing pixels. The const_cast is there because the constructor
     // takes a mutable pointer; the source is read, not written.
     const cv::Mat source(image.height, image.width, CV_8UC4, const_cast<uint8_t *>(image.pixels.data()));
@@ -120,9 +152,15 @@
 
 QByteArray encodeJpeg(const RgbaImage &image, int quality)
 {
-    // The quality is a percentage here and a fraction for the encoder: 85 becomes 0.85.
+    // The casts below would turn a negative side into a huge unsigned one. A picture without pixels
+    // makes no file, so it gets the same answer as an encode that failed.
+    if (image.isNull())
+        return {};
+    // The quality is a percentage here and a fraction for the encoder: 85 becomes 0.85. The encoder
+    // expects a fraction from 0 to 1, so a percentage outside 0 to 100 counts as the nearer end.
+    const float fraction = std::clamp(quality, 0, 100) / 100.0f;
     const std::vector<uint8_t> bytes = codecs::EncodeImageToMemory(
-        image.pixels.data(), uint32_t(image.width), uint32_t(image.height), false, quality / 100.0f, false);
+        image.pixels.data(), uint32_t(image.width), uint32_t(image.height), false, fraction, false);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
